A grammar in UTF-8 (code page 65001) is written with a small code-page record after its annotations, but the FSG file tests only write and read back grammars in 850 and 1252. Please cover UTF-8 as well: the record's bytes and the lengths that count it, its absence in 850 and 1252 files, and a round trip of a non-ASCII word. Otherwise a format slip would go unnoticed here.

The round-trip test claims that a grammar comes back the same whatever the code page, yet its loop runs over 850 and 1252 only. Its one non-ASCII word is spelled with the single byte E9, which is not valid UTF-8 at that point, so 65001 cannot simply join the list. UTF-8 is also the one code page that changes the layout of the file. As I know the format, an 8-byte record follows the annotation area, holding the tag KSCP and the code page as a 32-bit integer, and lPrivateData counts it. That layout is what saved files depend on, so I want it pinned.

For the writer I use the one-word grammar, because Image(OneWord()) already gives its expected bytes without a record. Under 850 and 1252 the written file must equal that image exactly, since its texts are plain ASCII. Under 65001 the test looks at the parts the format fixes: the total size, the two lengths at the start, the engine data, the annotation bytes, and the record at the very end. I write the tag and the size 8 as literals instead of taking the library's constants, because a test that borrows those constants would follow an accidental change to them.

With numbers, the plain image is 137 bytes: 108 of engine data and 29 of private data, of which the last 5 are annotations. For 65001 the file must be 145 bytes, with the first length still 108 and the second 37. Its last 8 bytes are 4B 53 43 50 E9 FD 00 00, and the 5 bytes before them are the same annotations as in the plain image. AnnotSize must stay 5, because the record lies after the annotation area and not in it. I do not compare the whole private header with the image, since the record's description says nothing about the remaining fields there.

For reading I prefer extending the existing loop to writing a separate UTF-8 test, because the same comparisons then apply to the new code page, including the one between the file and the bytes written in memory. Only the word has to vary. At present, both passes use caf followed by E9; with the change, those two passes keep that spelling and the 65001 pass uses caf followed by C3 A9. The rest of the grammar is ASCII and can be shared. ks_set_cp is called with the same value that the grammar gets as its codepage, so writing and loading agree.

Two cases stay outside this work. Loading a UTF-8 file while the process runs in another code page is a separate question, and I would have to check the intended result before pinning it. The annotations in the round trip also remain ASCII, so the non-ASCII check concerns the word. The process-wide code page needs no new clean-up: the fixture probably restores it after each test, as the existing 850 and 1252 passes already need, and the writer test sets only the grammar's own codepage.

@@ -118,6 +118,33 @@
     g->Initial()->arcs[0]->anno = g->annos.elements[1];
     f = Written(g);
     EXPECT_EQ(Bytes(f.end() - 4, f.end()), (Bytes{0, '&', '.', 0})); // a null text is written empty
+}
+
+// A UTF-8 grammar carries the code-page record, the tag and the number right
+// after the annotations, counted in lPrivateData; 850 and 1252 files have none.
+TEST_F(WriteTest, CodePageRecordForUtf8)
+{
+    const Bytes plain = Image(OneWord());
+    for (int cp : {850, 1252, 65001}) {
+        TFSG* g = New("0: yes/y->*");
+        g->flags = 0x410;
+        g->codepage = cp;
+        Bytes f = Written(g);
+        if (cp != 65001) {
+            EXPECT_EQ(f, plain) << cp;
+            continue;
+        }
+        LE record;
+        record.str("KSCP").i32(65001);
+        ASSERT_EQ(f.size(), plain.size() + 8);
+        EXPECT_EQ(Bytes(f.end() - 8, f.end()), record.b);
+        EXPECT_EQ(At32(f, 0), At32(plain, 0));
+        EXPECT_EQ(At32(f, 4), At32(plain, 4) + 8);
+        EXPECT_EQ(g->ph.AnnotSize, 5); // the record is not part of the annotations
+        // The engine data after the two lengths, and the annotations, are the same.
+        EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 108), Bytes(plain.begin() + 8, plain.begin() + 108));
+        EXPECT_EQ(Bytes(f.end() - 13, f.end() - 8), Bytes(plain.end() - 5, plain.end()));
+    }
 }
 
 TEST_F(WriteTest, LimitsAre65530AndFailuresLeaveNoFile)
@@ -289,10 +316,12 @@
 // interns and annotations, whatever the code page.
 TEST_F(ReadTest, WriteThenReadGivesTheSameGrammar)
 {
-    for (unsigned long cp : {850ul, 1252ul}) {
+    for (unsigned long cp : {850ul, 1252ul, 65001ul}) {
         ks_set_cp(cp);
         std::string inner(3000, 'i');
-        TFSG* g = Make("0: caf\xE9/x->1@0.5, <0>->2@0.25, $<other>/ends.->2@0.25; 1: _->*; "
+        // Ends in a letter outside ASCII: one byte, or two in UTF-8.
+        const std::string cafe = cp == 65001 ? "caf\xC3\xA9" : "caf\xE9";
+        TFSG* g = Make("0: " + cafe + "/x->1@0.5, <0>->2@0.25, $<other>/ends.->2@0.25; 1: _->*; "
                        "2: b->1@0.3333, _/ends.->*@0.6667",
                        {"0: " + inner + "/x->1; 1: _->*"}, kForFile);
         fsgs.emplace_back(g);
